The terminal dialog is in Chinese, yet it understands only answers typed in plain ASCII. With an input method in full-width mode, "２" names no button, and in the account field it is taken as a new ID instead of the second choice. A listed ID typed in full-width characters is not recognised either. Please accept such answers, and also a number written with its closing parenthesis, "2)". A number the list lacks should be asked again in these spellings too. Let a button also be answered by its label, ignoring surrounding white space. A line of only white space must not count as Enter.

The dialog reads a line and interprets it in two places: `chosenButton` for the buttons and `fieldAfter` for the text field. Both rely on `numberIn`, which accepts decimal digits only, meaning ASCII digits. The prompts are in Chinese, so the person answering probably has a Chinese input method active, and such a method has a full-width mode. In that mode the 2 key yields "２", which is U+FF12 and takes three bytes in UTF-8.

For the buttons the consequence is an annoyance. With two buttons and the line "２", `numberIn` finds no number, `chosenButton` returns none, and the person is asked again although the answer looks right on the screen. The same happens with " 2", because the line reaches `numberIn` with its leading space, and with "2)", because of the parenthesis.

For the field the consequence is worse, because nothing is asked again. With the choices "work" and "home", the line "２" equals no choice, `numberIn` gives none, and `allDigits` is false because the bytes are not ASCII digits. `fieldAfter` therefore reaches its last line and returns "２" as the account ID. The person meant "home" and gets an ID that is not in the list. The line "ｈｏｍｅ" ends the same way, and so does "2)".

The existing comment on `fieldAfter` already states the right principle: numbers are the list's own answers, so a number the list does not have is a slip, not an ID. The rule is sound, but it recognises only one spelling of a number. I want to keep the rule and widen what counts as a number, rather than invent a second policy for full-width input.

I start with a helper, `halfWidth`, that turns the full-width forms U+FF01 to U+FF5E into the ASCII characters they stand for, and the ideographic space U+3000 into a space. These forms are all three bytes long. The range splits over two second bytes, 0xBC and 0xBD, so there are two offsets: 0x60 for the first group and 0x20 for the second. For "２" the last byte is 0x92, and 0x92 minus 0x60 is 0x32, the ASCII digit 2. All other bytes are copied as they are, so Chinese text and invalid UTF-8 pass through unchanged.

I considered teaching `numberIn` the full-width digits directly. That would fix the numbers, but not a listed ID typed in full-width letters, and the test for a number outside the list would need the same knowledge again. Converting the answer once and then applying the ordinary rules covers both. Unicode compatibility normalisation would also do the conversion, but it changes many characters that have nothing to do with this input mode, and the helper in `unicode.h` offers only the canonical form.

The second helper, `listNumber`, takes the converted text, drops one closing parenthesis at the end and returns the digits, or an empty string when anything else remains. It takes over the job of `allDigits`, which then has no use and goes. For "2)" and "２）" it returns "2". For "home" or a lone ")" it returns an empty string, and `numberIn` already answers none for empty text.

In `fieldAfter` the order of the checks matters. The exact comparison with each choice stays first, so an ID that itself contains full-width characters is still picked by typing it exactly. Only after that are the choices compared with the converted text, and only then is the text read as a number. An ID such as "2" in the list is therefore still itself and not a position, also when it is typed as "２". This matches what the comment promises for ASCII.

Without choices the field returns the typed text before any conversion happens, so free text keeps its full-width characters. With choices, an answer that matches nothing is returned as `typed`, not as the converted form, because I do not want to rewrite a new ID that somebody may have meant literally. The price is small: an unlisted ID that consists only of full-width digits, or of digits and a closing parenthesis, is now asked again, as one of ASCII digits already is. An unlisted ID that is the full-width spelling of a listed one now picks the listed one.

For the buttons I also accept the label. The field takes either the choice or its number, so it is inconsistent that a button can be named only by its number. `chosenButton` needs the labels for this, so it takes the vector of buttons instead of their count, and the one call passes `alert.buttons`. The number is still tried first, so "2" means the second button even if some label happens to be "2".

Because the first button is the consenting one, label matching must be strict. `buttonLabelled` compares whole labels, without prefixes. Both sides are trimmed and converted, so a label with full-width parentheses can be typed with ASCII ones. If two buttons carry the same label, the label names neither and the person is asked again, since picking the first would be a guess in favour of consent.

White space needs the same care. `chosenButton` treats an empty line as the first button, and I now trim the line. If the trimming came before that check, a line of spaces would turn into Enter and answer 1000. So the check stays on the untrimmed line. A line of two spaces is trimmed to nothing, `numberIn` finds no number, and `buttonLabelled` skips empty labels, so the result is none and the question is repeated, as it is today.

To compare the results for two inputs: with buttons "继续" and "取消", the line "２" gives none at present and gives 1001 afterwards, and "取消" changes in the same way. With choices "work" and "home", the field line "２" gives "２" at present and "home" afterwards. The field line "９" gives "９" at present and afterwards gives none, so the field is asked again.

The entry point keeps its signature, and the callers go on passing an `Alert` and receiving the answer as before. Answers in ASCII digits and a bare Enter take the same decisions as now. The comments on `chosenButton` and `fieldAfter` have to state the wider rules. I also include `<string_view>` and `<vector>` directly, since the new helpers name both types.

Tests should pin down the field with "２", "2)", "９" and a listed ID in full-width letters, and a list that contains "2" as an ID. For the buttons they should cover "２", " 2 ", a label, a label shared by two buttons, and a line of spaces, which must not answer as the first button. A field without choices should return full-width text unchanged.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_data.h"
 #include "platform/interruption.h"
@@ -124,6 +126,39 @@
   return text;
 }
 
+// `text` with the full-width forms of the printable ASCII characters
+// (U+FF01..U+FF5E, and U+3000 for the space) as those characters. A Chinese
+// input method in full-width mode types them, and on the screen they read
+// like the plain ones. Everything else stays, byte for byte.
+std::string halfWidth(std::string_view text) {
+  constexpr size_t kFormBytes = 3;
+  std::string plain;
+  while (!text.empty()) {
+    char ascii = 0;
+    if (text.starts_with("\u3000")) {
+      ascii = ' ';
+    } else if (text.size() >= kFormBytes && text[0] == '\xEF') {
+      // U+FF01..U+FF3F are EF BC 81..BF, U+FF40..U+FF5E are EF BD 80..9E.
+      const int last = static_cast<unsigned char>(text[2]);
+      if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) ascii = static_cast<char>(last - 0x60);
+      if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) ascii = static_cast<char>(last - 0x20);
+    }
+    plain += ascii != 0 ? ascii : text.front();
+    text.remove_prefix(ascii != 0 ? kFormBytes : 1);
+  }
+  return plain;
+}
+
+// The digits of a list's number as a person types it: alone ("2") or with
+// the parenthesis the list shows behind it ("2)"). Empty when `plain`, an
+// answer in its half-width form, is no such number.
+std::string listNumber(const std::string& plain) {
+  std::string digits = plain;
+  if (digits.ends_with(')')) digits.pop_back();
+  if (digits.find_first_not_of("0123456789") != std::string::npos) digits.clear();
+  return digits;
+}
+
 // The number `text` spells in decimal digits only, or none.
 std::optional<size_t> numberIn(const std::string& text, size_t largest) {
   if (text.empty()) return std::nullopt;
@@ -135,23 +170,42 @@
   return number;
 }
 
-// The button the typed line names, or none when it names none.
-std::optional<int> chosenButton(const std::string& line, size_t buttonCount) {
+// The index of the button whose whole label is `plain`, an answer in its
+// half-width form. None when no button has that label, and none when several
+// do: the first button is the consent, so we ask again rather than guess.
+std::optional<size_t> buttonLabelled(const std::string& plain,
+                                     const std::vector<std::string>& buttons) {
+  std::optional<size_t> found;
+  for (size_t index = 0; index < buttons.size(); ++index) {
+    const std::string label = halfWidth(trimWhitespace(buttons[index]));
+    if (label.empty() || label != plain) continue;
+    if (found) return std::nullopt;
+    found = index;
+  }
+  return found;
+}
+
+// The button the typed line names by its number or its label, or none when
+// it names none. Only Enter alone is the first button's short form: a line
+// of white space is no answer.
+std::optional<int> chosenButton(const std::string& line, const std::vector<std::string>& buttons) {
   if (line.empty()) return kFirstButtonResponse;
-  std::optional<size_t> number = numberIn(line, buttonCount);
-  if (!number || *number < 1 || *number > buttonCount) return std::nullopt;
-  return kFirstButtonResponse + static_cast<int>(*number) - 1;
-}
-
-bool allDigits(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const std::string plain = halfWidth(trimWhitespace(line));
+  std::optional<size_t> number = numberIn(listNumber(plain), buttons.size());
+  if (number && *number >= 1 && *number <= buttons.size()) {
+    return kFirstButtonResponse + static_cast<int>(*number) - 1;
+  }
+  std::optional<size_t> index = buttonLabelled(plain, buttons);
+  if (!index) return std::nullopt;
+  return kFirstButtonResponse + static_cast<int>(*index);
 }
 
 // What the field holds after the person typed `typed`: Enter alone keeps
 // it; with choices, a listed choice or its number picks that choice (a
-// choice that looks like a number is itself, not a number); anything else is
-// taken as typed. None for a number the list does not have: numbers are the
-// list's own answers, so it is a slip, not an id.
+// choice that looks like a number is itself, not a number), in full-width
+// characters too, though a choice spelled exactly as typed goes first;
+// anything else is taken as typed. None for a number the list does not
+// have: numbers are the list's own answers, so it is a slip, not an id.
 std::optional<std::string> fieldAfter(const Alert& alert, const std::string& typed) {
   if (typed.empty()) return *alert.fieldText;
   std::string trimmed = trimWhitespace(typed);
@@ -159,9 +213,14 @@
     if (choice == trimmed || visibleForm(choice) == trimmed) return choice;
   }
   if (alert.choices.empty()) return typed;
-  std::optional<size_t> number = numberIn(trimmed, alert.choices.size());
+  const std::string plain = halfWidth(trimmed);
+  for (const std::string& choice : alert.choices) {
+    if (choice == plain || visibleForm(choice) == plain) return choice;
+  }
+  const std::string digits = listNumber(plain);
+  std::optional<size_t> number = numberIn(digits, alert.choices.size());
   if (number && *number >= 1 && *number <= alert.choices.size()) return alert.choices[*number - 1];
-  if (allDigits(trimmed)) return std::nullopt;
+  if (!digits.empty()) return std::nullopt;
   return typed;
 }
 
@@ -211,7 +270,7 @@
     if (!terminal.write("请选择 [1-" + count + "]：")) return answer;
     std::optional<std::string> line = terminal.readLine();
     if (!line) return answer;
-    if (std::optional<int> response = chosenButton(*line, alert.buttons.size())) {
+    if (std::optional<int> response = chosenButton(*line, alert.buttons)) {
       answer.response = *response;
       return answer;
     }
